The wait benchmark times the face message once per start, so its one processor-time figure may come from a run that was unusually slow or fast, and comparing two builds means starting the program again and again. Let the user give a number on the command line, alone or together with `espeak` in either order, to have the message spoken that many times. Print a result for each run and then the median run by processor time. Without a number, the output stays a single line. An argument that is neither `espeak` nor a positive number should stop the program with a usage message.

The benchmark starts a wall timer, reads `ProcessCpuSeconds()`, calls `form.imgFaceClick()` and reports the difference once. Everything the process does during that single wait is counted, including whatever the first click has to set up. With the real engine that probably includes part of the engine's own start-up. One such figure is a weak basis for judging whether a change to the waiting code made the window cheaper, because there is nothing to show how much the number varies by itself.

Starting the program repeatedly is a poor substitute. Each start builds the form again and measures only its first click, so any first-use cost is in every sample and never separates from the cost of the wait. Repeating the click inside one process on the same `form` gives both: the first line shows the cold figure, and the later lines show what an ordinary wait costs. `imgFaceClick()` handles events until the message ends, so calls placed one after another should not overlap. It still has to be checked that a second click starts as cleanly as the first, but a user can click the face twice as well.

For the summary I choose the median over the mean. Suppose five runs use 40, 12, 11, 13 and 12 ms of processor time. The mean is 17.6 ms, which is further from the four ordinary runs than they are from each other, because the first run pulls it up. Sorted, the values are 11, 12, 12, 13 and 40, and the median is 12 ms. The individual lines are still printed, in the order they ran, so the slow first run is not hidden.

`Report` needs a processor time and a wall time that belong together, because it divides one by the other to get the share of a core. Taking the median of each column separately could pair values from two different runs. I therefore keep each run as a small pair, sort the pairs by processor time and report the one at index `(runs - 1) / 2`. For five runs that is index 2, the middle one. For four runs it is index 1, the lower of the two middle runs. This means the median line always repeats a measurement that really happened, and `Report` stays as it is.

The count comes from the command line, where `espeak` is already read. At present only `argv[1]` is compared with `espeak`, and anything else is ignored. So `bench_waits 5` runs the scripted engine once, and `bench_waits 5 espeak` also runs the scripted engine, although the user named the real one. Reading every argument in a loop makes the order irrelevant: `espeak 5` and `5 espeak` both give five runs of the real engine, and plain `espeak` still gives one.

Once a number has a meaning, ignoring a bad argument becomes misleading. With `0`, `-3` or a misspelt `espeak`, the program would print a believable result for something the user did not ask for. I make these cases print a usage line to `stderr` and return 2. `QByteArray::toInt` reports whether the whole argument is a number, so `5x` is refused as well. The loop stands after the application object is constructed, so Qt has already taken out the options it recognises for itself. If a number is given twice, the last one counts, which is harmless here.

Without a number, `runs` is 1: the loop body runs once, prints the `face message` line in its present format, and the median is skipped because it would only repeat that line. The timer and the processor reading are both taken anew inside the loop, so no run includes the time of the one before it or of its printing. The comment at the top of the file describes how to run the program, so it has to mention the number too.

This is a measuring program, so I would check it by running it rather than by asserting times. No argument should give one line, `3` should give three lines and a median line equal to one of them, and `0` should give the usage line and exit status 2. Each run of the scripted engine is real-time speech of about three seconds, so a large count takes correspondingly long, and I leave that choice to the user without setting an upper limit.

@@ -2,7 +2,8 @@
 // Processor time the main window uses while it waits for the engine: the face's message (the
 // window handles events until the message ends). A scripted engine speaks at real-time pace
 // into the silent clock, so the window has nothing to do but wait. Run: build/bench_waits, or
-// build/bench_waits espeak for the real engine (its synthesis is counted too).
+// build/bench_waits espeak for the real engine (its synthesis is counted too). A number, as in
+// build/bench_waits espeak 5, repeats the message that many times and adds the median run.
 #include "app/Application.h"
 #include "app/MainFormU.h"
 #include "components/speech/AudioOutput.h"
@@ -13,13 +14,21 @@
 #include "testsupport/SpeechTestUtil.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 using namespace lectavo;
 
 namespace {
+
+// One measured wait.
+struct TWait {
+    double Cpu = 0; // processor time, in seconds
+    qint64 WallMs = 0;
+};
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -46,8 +55,23 @@
     TStartParams p;
     p.ProgramDir = dir.path() + u'/';
     p.ScreenSize = QSize(1024, 768);
-    // "espeak": the real engine, also into the silent clock at real-time pace.
-    const bool espeak = argc > 1 && QByteArray(argv[1]) == "espeak";
+    // "espeak": the real engine, also into the silent clock at real-time pace. A number: how
+    // many times the message is spoken.
+    bool espeak = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == "espeak") {
+            espeak = true;
+        } else if (isNumber && number > 0) {
+            runs = number;
+        } else {
+            std::fprintf(stderr, "usage: bench_waits [espeak] [runs]\n");
+            return 2;
+        }
+    }
     p.MakeSpeech = [&engine, espeak]() -> std::unique_ptr<TTTS> {
         if (espeak)
             return std::make_unique<TTTS>(std::make_unique<TEspeakEngine>(),
@@ -63,11 +87,22 @@
     form.FormCreate();
 
     // The face's message: about 50 words, three seconds of sound.
-    QElapsedTimer wall;
-    wall.start();
-    double cpu = ProcessCpuSeconds();
-    form.imgFaceClick();
-    Report("face message", ProcessCpuSeconds() - cpu, wall.elapsed());
+    QList<TWait> waits;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = ProcessCpuSeconds();
+        form.imgFaceClick();
+        waits.append(TWait{ProcessCpuSeconds() - cpu, wall.elapsed()});
+        Report("face message", waits.last().Cpu, waits.last().WallMs);
+    }
+    // The median by processor time; of an even number of runs, the lower of the middle two.
+    if (runs > 1) {
+        std::sort(waits.begin(), waits.end(),
+                  [](const TWait &a, const TWait &b) { return a.Cpu < b.Cpu; });
+        const TWait &median = waits.at((runs - 1) / 2);
+        Report("face message, median run", median.Cpu, median.WallMs);
+    }
 
     return 0;
 }
